Filtered scaling refuses some pictures that are within the documented size limits. With linear or cubic sampling, `ScalePixels` answers false when the result's width times the source's height is large. An example is a 1200 × 30000 strip scaled to 2400 × 20000. The header promises false for unusable descriptors or a missing sampling object, not for this. Shrinking a tall picture to a few rows also holds very many intermediate rows in memory. We want any pair of usable pixmaps to scale with these filters using little working memory, with unchanged pixels for every scale that works today.

The refusal sits in `ScalePixels`. Once nearest sampling is ruled out, it multiplies `dst->Width` by `src->Height` by 16 bytes and answers false when the product exceeds `kMaxIntermediateBytes`, which is 1 GiB. That product is the size of a complete horizontally filtered copy of the source. Yet `ScaleFiltered` does not hold such a copy: it keeps a ring of `ringRows` rows, where `ringRows` is the largest `Count` among the vertical taps. The check therefore measures a buffer that is usually never allocated.

Take the 1200 × 30000 source and the 2400 × 20000 result, with linear sampling and a mipmap mode. The product is 2400 × 30000 × 16 = 1,152,000,000 bytes, which is above 1,073,741,824, so the answer is false. Each result row covers 1.5 source rows, so it touches two of them, and the ring would take 2 × 2400 × 16 = 76,800 bytes. The call fails over memory it would never request.

The contract in the header names the reasons for a false answer: a nil or unusable descriptor, or a nil sampling object. A caller that gets false for two valid pixmaps has no way to tell what is wrong. `CanvoraPixmapScalePixels` passes this answer on, and the scaled decoding of a codec goes through the same function, so both can fail on a tall picture that is otherwise acceptable.

The smallest fix would be to compare the real ring size with the limit. That rescues the example above but not every case. When a 2000 × 30000 source shrinks to 3000 × 10 by area averaging, each result row takes 3000 source rows, so the ring alone needs 3000 × 3000 × 16 = 144,000,000 bytes. With wider results and a stronger reduction the ring passes 1 GiB, and some refusals would remain.

The ring grows because the present loop finishes one result row at a time and needs all of that row's sources at hand. When the picture shrinks, the opposite order is cheap: filter a source row once, add it to each result row that uses it, and forget it. What has to be kept then is the running sums of the result rows that have begun and are not finished. In the 3000 × 10 case only one result row is open at a time, so the sums take 48,000 bytes and the current source row another 48,000.

That order is poor for enlarging, where one source row can count for thousands of result rows. There the present order is right, since a result row takes only a few source rows. So I keep both orders, as `GatherRows` and `ScatterRows`, and choose whichever needs fewer rows in its ring. `LargestSpan` gives the most source rows behind one result row, and `LargestOverlap` gives the most result rows open at once.

One of these two counts is always small. A filter that does not widen reaches a fixed distance, at most two source rows either side of the centre, which gives at most five taps. A filter that widens with the reduction keeps its width constant when measured in result rows, so a source row falls within at most five of them. At the maximum width of 32767 pixels, five rows of 16-byte pixels are about 2.6 MB. No limit is needed any more, so both the constant and the check can go.

The pixels must not move for scales that succeed today, and floating-point addition depends on order. In the present loop a result row starts at zero and receives its weighted source rows from the first tap to the last. `ScatterRows` also clears the sums when a result row begins and visits the source rows in ascending order, so each sum gets the same products in the same sequence through the same `AddWeighted`. The horizontal filtering and the conversion back to straight alpha keep their arithmetic.

A small example shows this. A one-pixel-wide opaque column with grey values 10, 20, 30 and 40 shrinks to two rows by area averaging with weights of 0.5. Today the first colour sum is 0.5 × 2550 + 0.5 × 5100 = 3825, which divided by alpha 255 stores 15, and the second row stores 35. Under the new code the span is 2 and the overlap is 1, so `ScatterRows` runs. It forms the same two products in the same order and stores 15 and 35 again.

Both `LargestOverlap` and `ScatterRows` rely on an ordering property: neither the first tap nor the end of the taps moves backwards from one output position to the next. It follows from centres that only increase and from clamping to the source's edges, and I state it on `TAxis` because the code now leans on it. With that property the open result rows form one contiguous range, `first` to `next - 1`, and a ring indexed by the row number modulo the overlap cannot overwrite a live row.

Plain linear sampling that shrinks strongly without a mipmap mode leaves source rows that no tap reaches. Today these are never filtered, because `filteredRow` runs only on demand. `ScatterRows` walks every source row index from the first tap, so it has to skip an index when no result row is open. Otherwise the output would still be right, but it would do horizontal work for nothing.

Inside `ScaleFiltered` I turn the horizontal pass into `filterRow`, which writes into a buffer it is given, and the conversion loop into `storeRow`, which takes the sums and a row number. Neither needs to know which vertical order is running. The alternative of two complete scaling functions would duplicate the alpha threshold and the overshoot clamping, and those copies could drift apart.

Scales that were refused now do real work, and the horizontal pass still costs time in proportion to the source's height and the result's width. I accept that: the comment on the constant speaks of the rows kept, not of running time, and each source row is still filtered at most once. It remains to be checked that no caller or test counts on the false answer for a large product.

Tests should pin down three things. A tall source such as 1200 × 30000 to 2400 × 20000 should answer true, and a uniform source colour should come back uniform. A strong reduction to a few rows, such as 2000 × 30000 to 3000 × 10, should succeed as well. For smaller sizes, comparing bytes against results recorded from the present code, over enlarging and shrinking with linear, Mitchell and Catmull-Rom sampling and with both pixel formats, would confirm that the choice of order leaves no trace in the pixels.

@@ -29,10 +29,6 @@
 }
 
 namespace {
-
-// The filtered path keeps premultiplied float rows of the result's width,
-// as many as the vertical taps span (at most the source's height).
-constexpr uint64_t kMaxIntermediateBytes = 1ull << 30;
 
 bool Usable(const CanvoraPixmap* p)
 {
@@ -67,6 +63,8 @@
     size_t Offset; // into TAxis::Weights
 };
 
+// The taps of all output positions. From one position to the next, neither
+// the first tap (From) nor the end of the taps (From + Count) moves back.
 struct TAxis
 {
     std::vector<TTaps> Taps;
@@ -142,6 +140,29 @@
     return axis;
 }
 
+// The most source positions that one output position takes.
+int32_t LargestSpan(const TAxis& axis)
+{
+    int32_t most = 1;
+    for (const TTaps& t : axis.Taps)
+        most = std::max(most, t.Count);
+    return most;
+}
+
+// The most output positions that are open at once when the source is walked
+// from its start: begun by their first tap and still short of their last.
+int32_t LargestOverlap(const TAxis& axis)
+{
+    int32_t most = 1;
+    size_t open = 0; // the first position whose taps go on past From of i
+    for (size_t i = 0; i < axis.Taps.size(); ++i) {
+        while (axis.Taps[open].From + axis.Taps[open].Count <= axis.Taps[i].From)
+            ++open;
+        most = std::max(most, int32_t(i - open) + 1);
+    }
+    return most;
+}
+
 struct TPremul
 {
     float B, G, R, A;
@@ -216,6 +237,63 @@
 #endif
 }
 
+// Vertical pass, one result row after another: the filtered source rows in
+// use are kept in a ring of the largest tap count (ringRows), each filtered
+// on first use.
+template <typename TFilterRow, typename TStoreRow>
+void GatherRows(const TAxis& vertical, size_t ringRows, size_t width, const TFilterRow& filterRow,
+                const TStoreRow& storeRow)
+{
+    std::vector<TPremul> rows(width * ringRows);
+    std::vector<int32_t> rowIn(ringRows, -1); // the source row each slot holds
+    std::vector<TPremul> sums(width);
+    for (size_t y = 0; y < vertical.Taps.size(); ++y) {
+        const TTaps& t = vertical.Taps[y];
+        std::fill(sums.begin(), sums.end(), TPremul{0, 0, 0, 0});
+        for (int32_t k = 0; k < t.Count; ++k) {
+            const int32_t sy = t.From + k;
+            const size_t slot = size_t(sy) % ringRows;
+            TPremul* row = &rows[slot * width];
+            if (rowIn[slot] != sy) {
+                filterRow(sy, row);
+                rowIn[slot] = sy;
+            }
+            AddWeighted(row, vertical.Weights[t.Offset + size_t(k)], sums.data(), width);
+        }
+        storeRow(sums.data(), int32_t(y));
+    }
+}
+
+// Vertical pass, one source row after another: each is added to the result
+// rows that take it, whose sums are kept in a ring of the largest overlap
+// (ringRows) until their last tap. A sum gets its source rows in the order
+// GatherRows adds them, so the results are the same to the bit.
+template <typename TFilterRow, typename TStoreRow>
+void ScatterRows(const TAxis& vertical, size_t ringRows, size_t width, const TFilterRow& filterRow,
+                 const TStoreRow& storeRow)
+{
+    const size_t count = vertical.Taps.size();
+    std::vector<TPremul> sums(width * ringRows);
+    std::vector<TPremul> row(width);
+    size_t first = 0, next = 0; // the open result rows are first .. next - 1
+    for (int32_t sy = vertical.Taps.front().From; first < count; ++sy) {
+        for (; next < count && vertical.Taps[next].From <= sy; ++next) {
+            TPremul* sum = &sums[next % ringRows * width];
+            std::fill(sum, sum + width, TPremul{0, 0, 0, 0});
+        }
+        if (first == next)
+            continue; // no tap reaches this source row
+        filterRow(sy, row.data());
+        for (size_t y = first; y < next; ++y) {
+            const TTaps& t = vertical.Taps[y];
+            AddWeighted(row.data(), vertical.Weights[t.Offset + size_t(sy - t.From)],
+                        &sums[y % ringRows * width], width);
+        }
+        for (; first < next && vertical.Taps[first].From + vertical.Taps[first].Count <= sy + 1; ++first)
+            storeRow(&sums[first % ringRows * width], int32_t(first));
+    }
+}
+
 // Filtering runs on premultiplied colours (colour × alpha), so a transparent
 // neighbour adds weight to nothing but the alpha.
 void ScaleFiltered(const CanvoraPixmap& src, const CanvoraPixmap& dst, const CanvoraSamplingOptions& s)
@@ -223,44 +301,22 @@
     const TAxis horizontal = MakeAxis(s, src.Width, dst.Width);
     const TAxis vertical = MakeAxis(s, src.Height, dst.Height);
     const bool srcOpaque = src.Format == kCanvoraFormatOpaque;
-    // Horizontal pass: a source row into dst.Width premultiplied pixels, on
-    // first use. The vertical taps move down the source, so the rows in use
-    // fit a ring of the largest tap count.
-    int32_t ringRows = 1;
-    for (const TTaps& t : vertical.Taps)
-        ringRows = std::max(ringRows, t.Count);
-    std::vector<TPremul> rows(size_t(dst.Width) * size_t(ringRows));
-    std::vector<int32_t> rowIn(size_t(ringRows), -1); // the source row each slot holds
+    // Horizontal pass: a source row into dst.Width premultiplied pixels.
     std::vector<TPremul> line(size_t(src.Width));
-    const auto filteredRow = [&](int32_t y) {
-        const size_t slot = size_t(y % ringRows);
-        TPremul* out = &rows[slot * size_t(dst.Width)];
-        if (rowIn[slot] == y)
-            return static_cast<const TPremul*>(out);
+    const auto filterRow = [&](int32_t y, TPremul* out) {
         const uint8_t* in = static_cast<const uint8_t*>(src.Pixels) + size_t(y) * size_t(src.Width) * 4;
         PremultipliedLine(in, line.data(), size_t(src.Width), srcOpaque);
         for (int32_t x = 0; x < dst.Width; ++x) {
             const TTaps& t = horizontal.Taps[size_t(x)];
             WeightedSum(&line[size_t(t.From)], &horizontal.Weights[t.Offset], t.Count, out[x]);
         }
-        rowIn[slot] = y;
-        return static_cast<const TPremul*>(out);
     };
-    // Vertical pass, a whole result row at a time, then back to straight
-    // alpha.
+    // The finished sums of a result row, back to straight alpha.
     const bool dstOpaque = dst.Format == kCanvoraFormatOpaque;
-    std::vector<TPremul> sums(size_t(dst.Width));
-    for (int32_t y = 0; y < dst.Height; ++y) {
-        const TTaps& t = vertical.Taps[size_t(y)];
-        const float* w = &vertical.Weights[t.Offset];
-        std::fill(sums.begin(), sums.end(), TPremul{0, 0, 0, 0});
-        for (int32_t k = 0; k < t.Count; ++k) {
-            const TPremul* p = filteredRow(t.From + k);
-            const float wk = w[k];
-            AddWeighted(p, wk, sums.data(), sums.size());
-        }
+    const auto storeRow = [&](const TPremul* sums, int32_t y) {
         uint8_t* out = static_cast<uint8_t*>(dst.Pixels) + size_t(y) * size_t(dst.Width) * 4;
-        for (const TPremul& sum : sums) {
+        for (int32_t x = 0; x < dst.Width; ++x) {
+            const TPremul& sum = sums[x];
             const float a = std::clamp(sum.A, 0.0f, 255.0f);
             if (a < 0.5f) {
                 out[0] = out[1] = out[2] = 0;
@@ -276,7 +332,16 @@
             out[3] = dstOpaque ? 255 : uint8_t(a + 0.5f);
             out += 4;
         }
-    }
+    };
+    // Vertical pass, in the order that keeps fewer rows. That is never more
+    // than five: a result row takes at most five source rows unless the
+    // filter widens, and then a source row counts for at most five result
+    // rows.
+    const int32_t span = LargestSpan(vertical), overlap = LargestOverlap(vertical);
+    if (span <= overlap)
+        GatherRows(vertical, size_t(span), size_t(dst.Width), filterRow, storeRow);
+    else
+        ScatterRows(vertical, size_t(overlap), size_t(dst.Width), filterRow, storeRow);
 }
 
 } // namespace
@@ -287,8 +352,6 @@
         return false;
     if (sampling->Kind == CanvoraSamplingOptions::skNearest)
         ScaleNearest(*src, *dst);
-    else if (uint64_t(dst->Width) * uint64_t(src->Height) * sizeof(float) * 4 > kMaxIntermediateBytes)
-        return false;
     else
         ScaleFiltered(*src, *dst, *sampling);
     return true;
